The receipt tests cover a pin-pad text arriving on an empty receipt and one append onto matching texts. They do not check that a second text in replace mode drops the first, that appended text passes the parser, or that the pin-pad text and the receipt image stay separate when they differ. A mix-up there would put wrong lines on a customer's receipt and go unnoticed. Please extend the tests to cover these cases, a receipt without a session in append mode, and a direct parser call that leaves texts and fields alone. The existing checks stay as strict as they are.

The receipt keeps two texts side by side: the text that the pin pad sent, read with getPpImage, and the receipt image, read with getRecImage. setPpImage feeds both, and its second argument chooses between replacing and appending. The present checks use this on "L1\r\nL2\r\n" and then append "L3\r\n". Both texts are equal before the append and equal after it, and that is the weakness I want to address.

When the two texts always match, a wrong implementation can look right. Suppose setPpImage copied the whole pin-pad text over the image instead of appending the new piece to it. The present append check would still read "L1\r\nL2\r\nL3\r\n" from both and pass. To tell the two behaviours apart, the image has to hold something that the pin-pad text does not.

So one new case first puts "H1\n" into the image with setRecImage while the pin-pad text is empty, and then appends "P1\r\n". The declaration of setPpImage says that the text goes to the image in the same mode, so the pin-pad text must be "P1\r\n" and the image "H1\nP1\r\n". A copy of the whole text would give "P1\r\n" for the image, and the check would fail. The same case then sends "P2\r\n" in replace mode, after which both texts must be exactly "P2\r\n".

Replace mode also deserves a case of its own, with a longer text followed by a shorter one. After "L1\r\nL2\r\n" and then "N1\r\n" with the append argument false, both texts must be "N1\r\n". If the first text survived in either place, the result would be "L1\r\nL2\r\nN1\r\n". The present lines around the append never send a second text in replace mode, so they could not catch that.

The parser is the second half of the need. At the moment the log is searched for PrOrvenaReceipt::parseOrvenaReceipt after the first text, and the expected count is 2, for the entry and the exit. The append that follows is checked only through the resulting texts. If the parser were skipped in append mode, nothing in those lines would notice. The step is meant for any text that arrives, so the append gets the same count.

The captured log accumulates, so the append needs log->clear() immediately before it. Without that, the two lines of the first call and the two of the second would add up to 4. I prefer clearing and expecting 2 again over expecting 4, because a count of 2 per call reads the same in each place, and a failure then points at the call that caused it.

The counting loop is now wanted in more than one test, so I move it into the fixture as parserScopeLines, next to params. Copying the loop would repeat the searched name and its explanation. The comparison stays what it is today: each log text that contains the name adds 1, however often the name occurs in it. The existing expectation of 2 after the first text stays too, and it still prints log->joined() when it fails.

The parser must also take nothing from the text. The fixture already offers params as a snapshot of the fields, and the first arrival is compared with it. I repeat that comparison after the append and after the second text in replace mode. In the replace case I also call parseOrvenaReceipt directly with "P1\r\n", expect false, and check that both texts still read "N1\r\n" and that the fields are unchanged. That pins down that the parser only looks, whichever way it is reached.

appendRecImageLine is another way the two texts can drift apart. Its declaration says that it works on the pin-pad text and not on the image, and that it hides the base's form, which makes it an easy function to get wrong. A new case starts from "P1\r\n" in both and appends the line "S1" without clearing. The returned text and getPpImage must both be "P1\r\nS1\n", while the image stays "P1\r\n". With the clear argument true, "S2" must leave "S2\n" as the pin-pad text, and the image must again stay as it was. A later append of "P2\r\n" then has to give "S2\nP2\r\n" and "P1\r\nP2\r\n", each built on its own earlier content.

That case sets the line-feed flag explicitly with setAddLineFeed(true), so its expectations do not rest on a default. I leave out the flag's off state, because the description of the function can be read in two ways there, and a test should not settle that by guessing. I also do not check which logger receives the parser's lines when a receipt is given a logger of its own, because that rule would still have to be confirmed in the implementation.

Two existing tests gain small additions in the same spirit. The receipt built without a session already takes "x\r\n" in replace mode, so I append "y\r\n" to it and expect "x\r\ny\r\n" from both texts, which shows that append mode needs neither a session nor a logger. In the test that ends with clearReceipt, the separator line is added to the pin-pad text just before clearing. I take the image before that line and compare it afterwards, so the separation is checked on an image that did not come from setPpImage.

All of this lives in the tests, and no program behaviour changes. The new checks rest on the declared contracts of setPpImage, appendRecImageLine and parseOrvenaReceipt, and on results that the present checks already confirm. The comment at the top of the tests lists what they cover, so it should also mention both modes and the separation of the two texts. I keep the new cases as separate tests because each one needs its own starting state, and a failure name such as ReplaceModeDropsTheEarlierTexts says at once which rule broke.

@@ -1,5 +1,6 @@
 // The Orvena receipt: the nlk receipt under its own name, the receipt text
-// passing parseOrvenaReceipt, the session's logger.
+// passing parseOrvenaReceipt in replace and in append mode, the pin-pad text
+// kept apart from the image, the session's logger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
             all.push_back(receipt->getParam(i));
         return all;
     }
+    // The captured log texts that name the parser: its entry and its exit, so 2 for one call. A text
+    // adds 1 however often it holds the name.
+    int parserScopeLines() {
+        int lines = 0;
+        for (const std::string& t : log->texts())
+            lines += t.find("PrOrvenaReceipt::parseOrvenaReceipt") != std::string::npos;
+        return lines;
+    }
 
     GRefPtr<pvtest::CaptureLogger> log;
     // Declared before the session, which is built with its address: the members go in reverse
@@ -76,6 +85,10 @@
     EXPECT_EQ(nullptr, alone->getSessLogger());
     alone->setPpImage("x\r\n", false);  // no session, no logger: no fault
     EXPECT_EQ("x\r\n", std::string(alone->getRecImage()));
+    // Append mode needs neither of them either.
+    alone->setPpImage("y\r\n", true);
+    EXPECT_EQ("x\r\ny\r\n", alone->getPpImage());
+    EXPECT_EQ("x\r\ny\r\n", std::string(alone->getRecImage()));
 }
 
 TEST_F(OrvenaReceipt, ReceiptTextPassesTheParserAndBecomesTheImage) {
@@ -91,15 +104,13 @@
     // The parser reads the text without taking any field from it: amount and card name stand as
     // they were set.
     EXPECT_EQ(before, params());
-    int scopeLines = 0;
-    // The comparison adds 1 for each log text that holds the name, however often it occurs in that
-    // text.
-    for (const std::string& t : log->texts())
-        scopeLines += t.find("PrOrvenaReceipt::parseOrvenaReceipt") != std::string::npos;
-    EXPECT_EQ(2, scopeLines) << log->joined();  // its entry and its exit
-
-    // Append mode appends the new text to both.
+    EXPECT_EQ(2, parserScopeLines()) << log->joined();  // its entry and its exit
+
+    // Append mode appends the new text to both, after one more pass through the parser.
+    log->clear();
     receipt->setPpImage("L3\r\n", true);
+    EXPECT_EQ(2, parserScopeLines()) << log->joined();
+    EXPECT_EQ(before, params());
     EXPECT_EQ("L1\r\nL2\r\nL3\r\n", receipt->getPpImage());
     EXPECT_EQ("L1\r\nL2\r\nL3\r\n", std::string(receipt->getRecImage()));
     // Called directly, the parser answers false even for a text that says the payment was
@@ -133,10 +144,65 @@
     EXPECT_FALSE(log->contains("PrNlkReceipt::"));
 
     // Clearing empties the pin-pad text and keeps the settings.
+    const std::string image = receipt->getRecImage();
     receipt->appendRecImageLine("===================", true);
+    // The line went to the pin-pad text, not to the image.
+    EXPECT_EQ(image, std::string(receipt->getRecImage()));
     receipt->clearReceipt(log.get());
     EXPECT_EQ("", receipt->getPpImage());
     EXPECT_EQ("img_img", receipt->getParam(F_ISPINENTRYFROMIMG));
 }
 
+TEST_F(OrvenaReceipt, ReplaceModeDropsTheEarlierTexts) {
+    receipt->setParam(F_AMOUNT, "100");
+    const std::vector<std::string> before = params();
+    receipt->setPpImage("L1\r\nL2\r\n", false);
+    log->clear();
+
+    // The second text is the shorter one, and nothing of the first is left behind it.
+    receipt->setPpImage("N1\r\n", false);
+    EXPECT_EQ("N1\r\n", receipt->getPpImage());
+    EXPECT_EQ("N1\r\n", std::string(receipt->getRecImage()));
+    EXPECT_EQ(2, parserScopeLines()) << log->joined();
+    EXPECT_EQ(before, params());
+
+    // A direct call of the parser changes neither text and no field.
+    EXPECT_FALSE(receipt->parseOrvenaReceipt("P1\r\n"));
+    EXPECT_EQ("N1\r\n", receipt->getPpImage());
+    EXPECT_EQ("N1\r\n", std::string(receipt->getRecImage()));
+    EXPECT_EQ(before, params());
+}
+
+TEST_F(OrvenaReceipt, AppendModeKeepsAnImageThatThePinPadDidNotSend) {
+    // The image holds a line before the pin pad hands over any text.
+    receipt->setRecImage(nullptr, "H1\n", false);
+    EXPECT_EQ("", receipt->getPpImage());
+
+    receipt->setPpImage("P1\r\n", true);
+    EXPECT_EQ("P1\r\n", receipt->getPpImage());
+    EXPECT_EQ("H1\nP1\r\n", std::string(receipt->getRecImage()));
+
+    // Replace mode drops that line too.
+    receipt->setPpImage("P2\r\n", false);
+    EXPECT_EQ("P2\r\n", receipt->getPpImage());
+    EXPECT_EQ("P2\r\n", std::string(receipt->getRecImage()));
+}
+
+TEST_F(OrvenaReceipt, LineAddedToThePinPadTextStaysOutOfTheImage) {
+    receipt->setAddLineFeed(true);
+    receipt->setPpImage("P1\r\n", false);
+    EXPECT_EQ("P1\r\nS1\n", receipt->appendRecImageLine("S1", false));
+    EXPECT_EQ("P1\r\nS1\n", receipt->getPpImage());
+    EXPECT_EQ("P1\r\n", std::string(receipt->getRecImage()));
+
+    // The clear argument empties the pin-pad text alone.
+    EXPECT_EQ("S2\n", receipt->appendRecImageLine("S2", true));
+    EXPECT_EQ("P1\r\n", std::string(receipt->getRecImage()));
+
+    // The next text is appended to each of the two as it stands.
+    receipt->setPpImage("P2\r\n", true);
+    EXPECT_EQ("S2\nP2\r\n", receipt->getPpImage());
+    EXPECT_EQ("P1\r\nP2\r\n", std::string(receipt->getRecImage()));
+}
+
 } // namespace
